The one-turn refresh test covers only tracks joining the library. Nothing checks that the clock editor and the timed events screen also refresh just once when many tracks are removed in one turn of the event loop. Each screen also sees only one such turn, so a screen that stops following the library after its first refresh would still pass. Please have both screens go through an import and then a removal of many tracks, with the same expectations for each turn, and make a failure say which kind of turn it came from.

The test creates a screen, reads its refresh count into before, calls addInOneTurn() once and then checks five things: no refresh during the turn, the library's new state not yet shown during it, exactly one refresh after processEvents(), the new state shown by then, and no further refresh when the event loop runs again with nothing new. That is done once for the clock editor and once for the timed events screen, and each screen is a new object. So no screen is ever asked to follow a second turn.

Two regressions could therefore slip through. If whatever coalesces the refreshes fired once and did not arm itself again, every present expectation would still hold, because the screen is discarded after its first refresh. And if a screen reacted to each removal immediately, nothing here would notice, since the only work done in a turn is insertTrack() and the title correction. LibraryStore writes every change at once and announces it by a signal, so a loop of removeTracks() calls should produce the same burst of announcements as an import.

I want the removal to run on the same screen, straight after the import, rather than in a separate TEST_F. A separate test would cover removals but would again give every screen only one turn. Calling the clock editor factory a second time within one test would also create another clock named "Music", which makes it less clear which clock the editor shows. A small table of turns inside the existing loop over the screens covers both gaps with the same set of checks, and a nested SCOPED_TRACE names the turn when one of them fails.

The check that the screen has not followed the tracks during the turn needs something visible to change in each turn. For the clock editor that is the track count. The timed events screen shows only the title of the track its event names, so removing other tracks would leave its tool tip correct and the EXPECT_FALSE would fail. The title correction that ends the import therefore has to end the removal as well, so I move it into its own helper, correctTitle(), which both turns call. It still writes and reloads inside one transaction, where the library reads at once.

The corrected title is currently numbered with added, which does not move during a removal. Reusing it would write "Already Here (40)" a second time, and the events screen would look up to date in the middle of the turn. A separate corrections counter avoids that: the first import gives "Already Here (1)" and the removal after it gives "Already Here (2)". No check compares against the literal title, because the expected tool tip comes from SchedulingRules::trackPickLabel().

With the values in the test, the library starts with one track. Today the clock editor goes to "41 tracks" and the case ends. With the second turn it goes to "41 tracks" and then, after 20 removals, to "21 tracks", with one more refresh each time. The timed events screen then starts from 21 tracks and sees 61 and then 41. I remove half of kAdded rather than all of them, because going back to a single track would make the expected text "1 tracks", and the label may well use the singular there.

The removal needs ids, so addInOneTurn() keeps the id of each track that insertTrack() returns. It still asserts that every insert succeeded, now through has_value() on the stored result. The removal takes ids from the back of that list, one removeTracks() call per id, because a single call with the whole set would announce the removal only once and prove little about coalescing. The track named by the event is never in the list, so the event keeps a valid track. An assertion on the list guards against popping from an empty vector should an import have failed earlier.

The refresh count has to be read again before each turn, so before moves into the inner loop and every expectation is relative to its own turn. The final processEvents() of the import turn also ensures that nothing is pending when the removal starts. The comment on Screen speaks only of an import, so it should speak of library changes instead. I expect both screens to pass as they stand, since tracksChanged() is documented to come with any change of the track list; they probably both follow that signal.

@@ -34,7 +34,7 @@
     }
 };
 
-/// A screen under an import: how often it has refreshed, and whether it shows the library
+/// A screen under library changes: how often it has refreshed, and whether it shows the library
 /// as it is now.
 struct Screen {
     std::unique_ptr<QWidget> widget;
@@ -54,14 +54,32 @@
             AudioAnalyzer::Result info;
             info.title = QStringLiteral("Added %1").arg(++added);
             info.duration = info.cueOut = 180;
-            ASSERT_TRUE(library->insertTrack(QStringLiteral("/import/%1.wav").arg(added), info, std::nullopt,
-                                             TrackType::music));
+            const auto track = library->insertTrack(QStringLiteral("/import/%1.wav").arg(added), info,
+                                                    std::nullopt, TrackType::music);
+            ASSERT_TRUE(track.has_value());
+            addedIDs.push_back(track->id);
         }
-        // And the track that was there gets its corrected title, read back with the rest in the
-        // same turn: inside the transaction that writes it the library reads at once.
+        correctTitle();
+    }
+
+    /// Takes out half of what addInOneTurn() adds, each track by a call of its own.
+    void removeInOneTurn()
+    {
+        for (int i = 0; i < kAdded / 2; ++i) {
+            ASSERT_FALSE(addedIDs.empty());
+            library->removeTracks(QSet<int64_t>{addedIDs.back()});
+            addedIDs.pop_back();
+        }
+        correctTitle();
+    }
+
+    /// The track that was there gets its corrected title, read back with the rest in the same
+    /// turn: inside the transaction that writes it the library reads at once.
+    void correctTitle()
+    {
         ASSERT_TRUE(db->transaction([&] {
             const bool corrected = db->exec("UPDATE tracks SET title=? WHERE id=?",
-                                            {QStringLiteral("Already Here (%1)").arg(added), first});
+                                            {QStringLiteral("Already Here (%1)").arg(++corrections), first});
             library->reloadTracks();
             return corrected;
         }));
@@ -112,6 +130,9 @@
     AutoDJ dj;
     int64_t first = addTrack(QStringLiteral("Already Here"), QString(), 200);
     int added = 0;
+    int corrections = 0;
+    /// The tracks addInOneTurn() added that are still in the library.
+    std::vector<int64_t> addedIDs;
 };
 
 // An import announces every track it adds, many in one turn of the event loop. Each screen
@@ -126,20 +147,32 @@
         {"clock editor", &TracksAddedInOneTurn::clockEditor},
         {"timed events", &TracksAddedInOneTurn::eventsScreen},
     };
+    // Removals are announced call by call too. They come second, on the same screen: the
+    // refresh that follows the import must not be its last.
+    const struct {
+        const char* name;
+        void (TracksAddedInOneTurn::*run)();
+    } turns[] = {
+        {"tracks added", &TracksAddedInOneTurn::addInOneTurn},
+        {"tracks removed", &TracksAddedInOneTurn::removeInOneTurn},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen = (this->*c.make)();
         QCoreApplication::processEvents();
-        const int before = screen.refreshes();
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            const int before = screen.refreshes();
 
-        addInOneTurn();
-        EXPECT_EQ(screen.refreshes(), before) << "refreshed during the turn";
-        EXPECT_FALSE(screen.showsAll()) << "followed the tracks during the turn";
-        QCoreApplication::processEvents();
-        EXPECT_EQ(screen.refreshes(), before + 1);
-        EXPECT_TRUE(screen.showsAll());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(screen.refreshes(), before + 1) << "refreshed again with nothing new";
+            (this->*turn.run)();
+            EXPECT_EQ(screen.refreshes(), before) << "refreshed during the turn";
+            EXPECT_FALSE(screen.showsAll()) << "followed the tracks during the turn";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(screen.refreshes(), before + 1);
+            EXPECT_TRUE(screen.showsAll());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(screen.refreshes(), before + 1) << "refreshed again with nothing new";
+        }
     }
 }
 
